Streams packed with Flate or LZW and TIFF predictor 2 decode only when their samples are 8 bits wide. At 1, 2, 4 or 16 bits per component, which the parameter check accepts, decoding stops with "TIFF predictor: only 8 bits per component", so valid content in such images cannot be read or repacked. Please have predictor 2 decode at those four sizes too, with any number of colors the check accepts. Results for 8-bit samples must stay as they are, and an incomplete last row should still be left as stored.

The parameter check in apply_predictor accepts a BitsPerComponent of 1, 2, 4, 8 or 16. The branch for predictor 2 then refuses all of them except 8 with "TIFF predictor: only 8 bits per component". The refusal happens after the Flate or LZW stage has already succeeded, so the only thing missing is the arithmetic on the samples. The PNG branch has no such restriction, because it works on bytes whatever the sample size is.

The cause is the loop itself. It adds to each byte the byte pixel_bytes earlier, which is correct only when one sample is exactly one byte. TIFF's predictor takes differences between samples of the same color in neighbouring pixels, and each sum wraps at the sample's own width. For 16 bits a carry has to pass from the low byte to the high byte, and for smaller sizes several samples share a byte and must not carry into each other. Removing the check alone would therefore turn an honest error into wrong data.

The failure matters beyond this function. The save and the optimiser both go through undo_filter_stages, which gives no result when a stage does not decode, so they cannot repack such a stream. decoded_stream_content gives empty bytes for it. Once the predictor works, those callers get the real samples. That is a visible change, and it is the one being asked for.

I want three small row functions: one for bytes, one for 16-bit words and one for samples below a byte. A single generic bit reader could cover every size, but it would slow down the common 8-bit case and put its results at risk for no gain. So the byte loop keeps its arithmetic and simply moves into a function of its own. The size is chosen once per row, which keeps the decision out of the inner loops.

The 16-bit function reads each sample with its high byte first, as PDF stores it, and adds the sample pixel_bytes earlier. For 16-bit samples pixel_bytes is already twice the number of colors, so that distance is right as it stands. Take one color, two columns and the bytes 00 FF 00 02. Today they give the error. With the new code the first sample stays 0x00FF and the second becomes 0x00FF + 0x0002 = 0x0101, so the row is 00 FF 01 01. Adding bytes separately would have given 00 01 for the second sample, because the carry is lost.

For 1, 2 and 4 bits, pixel_bytes is no use, since it is rounded up to whole bytes and a neighbour may lie in the same byte. Instead I keep the last undone sample of each color in a small array that starts at zero, which also lets the first pixel pass through unchanged. Samples are taken from the high bits down. With 4 bits, one color and four columns, the bytes 1F 23 hold the differences 1, 15, 2 and 3. They become 1, 0, 2 and 5, so the row is 10 25, where today the result is again the error. With 1 bit and eight columns, C1 becomes 81.

That array needs a fixed size, and the parameter check already limits colors to 32. I would rather name that limit once and use it both in the check and for the array, so that nobody can raise one and forget the other. The accepted range does not change, and "predictor: bad parameters" still covers everything outside it.

Rows at small sample sizes can end with padding bits. Three columns of one 1-bit color fill only three bits of a byte, for example. The bit function therefore has to stop after colors times columns samples rather than at the end of the row, and it leaves the padding bits as stored. The index stays inside the row, because row_bytes is that same number of bits rounded up to whole bytes. Each new row starts with fresh zeros, as differences do not carry over from one row to the next.

The present loop runs only while a whole row remains, so an incomplete last row is returned as stored. I keep that rule for the new sizes too, since undoing part of a row at some sizes and not at others would be hard to explain. One small side effect is that empty data with predictor 2 and, say, 16 bits now gives empty output, where it gives the error today. The comments on the left neighbour and at the head of the file should also say what holds for the two predictors.

Tests should pin the three examples above, plus a case with several colors at 4 bits, where a mix-up between colors would show. Further cases should cover a row with nonzero padding bits, two rows in succession, a cut last row and a 16-bit sum that wraps past 0xFFFF. An 8-bit case next to them guards the unchanged path. Any existing check that expects the old refusal at these sizes would contradict the request, so the present tests should be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Undoes the filters that PDF streams are stored under, and rewrites a dictionary's filter entries
  * to match a list of stages. The whole-buffer path runs from decode_stream or decode_filter
- * through decode_one, which picks a decoder by name and then undoes a Flate or LZW predictor; a
+ * through decode_one, which picks a decoder by name and then undoes a Flate or LZW predictor (PNG
+ * rows or TIFF differences, with samples of 1, 2, 4, 8 or 16 bits); a
  * chain is decoded in the order of its names, one stage's output feeding the next. decode_within
  * runs such a chain against a size limit, handing a final Flate stage without a predictor to its
  * sink in chunks. Inflating reuses state kept per thread, so concurrent threads share nothing
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -434,6 +436,44 @@
   return out;
 }
 
+// The most colors a predictor's parameters may name; undo_tiff_bits keeps one sample for each.
+constexpr int64_t kMaxColors = 32;
+
+// One row of TIFF differences between 8-bit samples, undone in place. Going left to right matters,
+// as the byte added must already be undone. The first pixel stands as it is.
+void undo_tiff_bytes(std::span<uint8_t> row, size_t pixel_bytes) {
+  for (size_t i = pixel_bytes; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixel_bytes]);
+}
+
+// The same for 16-bit samples, stored high byte first. The sum is made of whole samples, so that a
+// carry reaches the high byte: 0x00FF and a difference of 0x0002 give 0x0101.
+void undo_tiff_words(std::span<uint8_t> row, size_t pixel_bytes) {
+  for (size_t i = pixel_bytes; i + 1 < row.size(); i += 2) {
+    const unsigned left = (unsigned{row[i - pixel_bytes]} << 8) | row[i - pixel_bytes + 1];
+    const unsigned sum = ((unsigned{row[i]} << 8) | row[i + 1]) + left;
+    row[i] = static_cast<uint8_t>(sum >> 8);
+    row[i + 1] = static_cast<uint8_t>(sum);
+  }
+}
+
+// The same for samples of 1, 2 or 4 bits, packed from the high bits down. `samples` counts those of
+// the row, all colors together; the padding bits after them stay as stored. With 4 bits and one
+// color, 1F 23 gives 10 25.
+void undo_tiff_bits(std::span<uint8_t> row, size_t colors, size_t bits, size_t samples) {
+  // The last undone sample of each color; the zeros leave the first pixel as it is.
+  std::array<uint8_t, kMaxColors> left{};
+  const unsigned mask = (1u << bits) - 1;
+  size_t color = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t bit = i * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    uint8_t& byte = row[bit / 8];
+    left[color] = static_cast<uint8_t>(((byte >> shift) + left[color]) & mask);
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (unsigned{left[color]} << shift));
+    if (++color == colors) color = 0;
+  }
+}
+
 Decoded apply_predictor(Bytes data, const Dictionary* parms) {
   const int64_t predictor = int_param(parms, "Predictor", 1);
   if (predictor <= 1) return data;
@@ -442,20 +482,27 @@
   const int64_t columns = int_param(parms, "Columns", 1);
   // These bounds keep the row size below well within 64 bits: 32 colors of 16 bits over 2^24
   // columns make 2^33 bits, one gibibyte a row.
-  if (colors < 1 || colors > 32 || (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) || columns < 1 ||
-      columns > (1 << 24)) {
+  if (colors < 1 || colors > kMaxColors || (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) ||
+      columns < 1 || columns > (1 << 24)) {
     return std::unexpected(std::string("predictor: bad parameters"));
   }
-  // The left neighbour is at least one byte back even when pixels are smaller than a byte. Three
-  // colors of 8 bits over 100 columns give 3 bytes a pixel and 300 a row, the PNG tag not counted.
+  // PNG's left neighbour is at least one byte back even when pixels are smaller than a byte; TIFF
+  // samples below 8 bits are counted one by one instead. Three colors of 8 bits over 100 columns
+  // give 3 bytes a pixel and 300 a row, the PNG tag not counted.
   const size_t pixel_bytes = static_cast<size_t>(std::max<int64_t>(1, (colors * bpc + 7) / 8));
   const size_t row_bytes = static_cast<size_t>((colors * bpc * columns + 7) / 8);
   if (predictor == 2) {
-    if (bpc != 8) return std::unexpected(std::string("TIFF predictor: only 8 bits per component"));
+    // An incomplete last row stands as it is.
     for (size_t row = 0; row + row_bytes <= data.size(); row += row_bytes) {
-      // Going left to right matters, as the byte added must already be undone. The first pixel
-      // stands as it is, and so does an incomplete last row.
-      for (size_t i = pixel_bytes; i < row_bytes; ++i) data[row + i] = static_cast<uint8_t>(data[row + i] + data[row + i - pixel_bytes]);
+      const std::span<uint8_t> line(data.data() + row, row_bytes);
+      if (bpc == 8) {
+        undo_tiff_bytes(line, pixel_bytes);
+      } else if (bpc == 16) {
+        undo_tiff_words(line, pixel_bytes);
+      } else {
+        undo_tiff_bits(line, static_cast<size_t>(colors), static_cast<size_t>(bpc),
+                       static_cast<size_t>(colors * columns));
+      }
     }
     return data;
   }
